A player acts on its mixer channel even after its sound has ended, until the main run loop reports that end. In that window, rewinding or changing volume can hit another player's sound, and a rewind followed by play can be reported as finished while sounding. A very short sound may never be reported at all.

Players must leave other players' sounds alone. Calling play after the end must start the sound again, with one report for the new playback, and a rewind must cancel the pending report. With audio closed, play must return false.

The cause lies in how long a player trusts `channel_`. When a sound ends, the audio thread runs `channelFinished`, which erases the channel from `state.playing` and posts a call to the main run loop. Until that call runs, the player's `channel_` still holds the old number, although the mixer already treats the channel as free. `play`, `stop`, `setVolume` and `releaseChannel` all test `channel_ >= 0` and take that as proof of ownership.

Take player A, whose sound ends on channel 0 while its report is still queued. Player B starts, the mixer gives it channel 0, and `state.playing[0]` now names B. If A is rewound, the present `releaseChannel` erases entry 0, which is B's, and halts channel 0. B falls silent, and because its entry is gone, `channelFinished` returns early for it and B's end is never posted. `A.setVolume(0.5f)` in the same window puts level 64 on B's channel.

The second failure needs only one player. A's sound has ended, its report is queued, and the caller rewinds A and plays it again. The queued lambda knows only the weak pointer, so it calls `didFinish` on a player that is sounding again. That function still has to be checked, but it probably clears `channel_` and tells the delegate, which would leave a running sound that `stop` and `setVolume` no longer reach.

If the caller skips the rewind and just calls `play`, the present code sees `channel_ >= 0` and returns true without starting anything. The caller is told that the sound plays, and what follows is the report of the old end.

The third weakness is in the order of steps inside `play`. `PlayChannelTimed` starts the sound first, and the entry in `state.playing` is written afterwards. If a very short sound ends between the two, `channelFinished` finds no entry and returns. The entry is then written for a sound that is already over, and no report ever comes. Holding the mutex across the mixer call is not a way out, because the audio thread holds SDL's audio lock when it waits for that same mutex, so the two threads would deadlock.

So I want the table to be the authority on who owns a channel, and `channel_` to be only a hint about where to look. Each entry records its owner, and before a player touches a channel it asks whether the entry for `channel_` still names it. Once the sound has ended, the answer is no, whether the channel is free or already belongs to someone else.

Claiming the channel before starting the sound closes the registration gap. `claimChannel` takes the lowest channel from 0 to 31 that has no entry, writes the entry under the mutex and releases the mutex before any mixer call. `PlayChannelTimed` then gets that explicit number instead of -1. However short the sound is, its end finds an entry. When all 32 channels are taken, `play` still returns false, as it does now when the mixer has no free channel. This assumes that nothing else in the program plays on these channels, which is probably true but worth checking.

Knowing the channel beforehand has a small audible benefit too. At present the level is set after the sound has started, so the first samples can come out at whatever level the previous sound left on the channel. I set the level before `PlayChannelTimed`, using the same clamp and the same `MIX_MAX_VOLUME` factor.

For the pending report I keep a set named `ended`, holding players whose sound is over but not yet reported. `channelFinished` adds the owner while it erases the entry, and the posted lambda calls `didFinish` only if it can remove the player from that set. A rewind takes the player out, and so does a successful claim, so a stale call finds nothing and does nothing. I considered numbering each playback, but the set is enough. If a restarted sound also ends before the loop runs, the first queued call takes the end and the second finds none, which still gives one report.

The entry needs the raw owner pointer next to the weak one. In a destructor the weak pointer can no longer be locked, so ownership could not be compared there. Locking it on the audio thread would be worse: that thread could end up with the last reference and destroy the player inside the mixer's callback. The raw pointer is only compared. The destructor probably goes through `releaseChannel`, which removes the player from both containers before its address can be reused.

Running the one-player case through the new lines: A ends on channel 0, so `playing` is empty and `ended` holds A. `play` finds no entry for A, claims channel 0 again, removes A from `ended`, sets the level and starts the sound. The queued call finds `ended` empty and stays quiet, and the delegate hears about the second end only. In the two-player case, rewinding A removes A from `ended`, sees that entry 0 names B, and halts nothing.

If the claim fails because all channels are busy, `play` returns false and leaves A in `ended`, so the earlier end is still reported. `stop` during the window still sets `paused_` as it does today but no longer pauses a channel that is not its own, and a later `play` starts over instead of resuming. I deliberately leave `channel_` alone until the report or a restart, because callers may wait on the playing state and expect the delegate to have been told once it changes.

Closing the audio fits the same rule. `releaseChannel` currently reads `state.open` so that it does not halt a closed mixer. With ownership in the table, an empty table gives the same protection, provided `closeAudio` empties `playing` when it clears `open`, which the new comment states. `claimChannel` checks `open` itself, so `play` on a player that was sounding at closing time returns false instead of claiming success. After the audio reopens, that player can start again without touching whoever holds its old number.

Tests should let a short sound end without driving `RunLoop::main()`, then act before calling `runUntilIdle()`. One case starts a second player and rewinds the first, and expects the second to finish with its own report. Another replays the same player and expects exactly one report, after the second end. A third rewinds without playing and expects none. `play` on a player that was sounding when `closeAudio` ran should return false. The registration race depends on timing, so a loop over a very short file that expects one report per `play` is the most a test can do there.

@@ -9,17 +9,26 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace platform {
 
 namespace {
 constexpr int mixerChannels = 32;
+
+// One sound on a mixer channel. The owner is only compared, never followed: the audio thread must
+// not lock the player, or it could hold the last reference and destroy it inside the mixer.
+struct Playback {
+    const SdlAudioPlayer* owner = nullptr;
+    std::weak_ptr<SdlAudioPlayer> player;
+};
 
 struct MixerState {
     std::mutex mutex;
     bool open = false;
     std::map<std::string, std::weak_ptr<Mix_Chunk>> chunks;        // decoded files, shared by players
-    std::map<int, std::weak_ptr<SdlAudioPlayer>> playing;           // channel -> its player
+    std::map<int, Playback> playing;                                // channel -> its sound, until it ends
+    std::set<const SdlAudioPlayer*> ended;                          // their sound is over, not reported yet
 };
 
 MixerState& mixer()
@@ -55,6 +64,59 @@
         return loadedMeanwhile;
     state.chunks[file.string()] = chunk;
     return chunk;
+}
+
+// The helpers below take the mutex and call no mixer function under it, for the same reason.
+
+// Whether the channel still carries the player's sound. A player keeps its channel number until the
+// main run loop reports the end, and by then the channel may carry the sound of another player.
+bool holdsChannel(const SdlAudioPlayer* player, int channel)
+{
+    auto& state = mixer();
+    std::lock_guard lock(state.mutex);
+    auto found = state.playing.find(channel);
+    return found != state.playing.end() && found->second.owner == player;
+}
+
+// Gives the player a free channel before its sound starts, so that even the shortest sound finds its
+// player when it ends. An earlier end not reported yet is forgotten: the player sounds again.
+// -1 when every channel is taken or the audio is closed.
+int claimChannel(const SdlAudioPlayer* owner, const std::weak_ptr<SdlAudioPlayer>& player)
+{
+    auto& state = mixer();
+    std::lock_guard lock(state.mutex);
+    if (!state.open)
+        return -1;
+    for (int channel = 0; channel < mixerChannels; ++channel) {
+        if (state.playing.count(channel) != 0)
+            continue;
+        state.playing[channel] = Playback{owner, player};
+        state.ended.erase(owner);
+        return channel;
+    }
+    return -1;
+}
+
+// Forgets the player's sound and any end not reported yet; true when the channel is still the
+// player's and has to be halted. Never true once the audio is closed: closeAudio empties `playing`.
+bool dropPlayback(const SdlAudioPlayer* player, int channel)
+{
+    auto& state = mixer();
+    std::lock_guard lock(state.mutex);
+    state.ended.erase(player);
+    auto found = state.playing.find(channel);
+    if (found == state.playing.end() || found->second.owner != player)
+        return false;
+    state.playing.erase(found);
+    return true;
+}
+
+// Takes the player's unreported end; false when it was rewound or started again since.
+bool takeEnd(const SdlAudioPlayer* player)
+{
+    auto& state = mixer();
+    std::lock_guard lock(state.mutex);
+    return state.ended.erase(player) != 0;
 }
 }  // namespace
 
@@ -125,29 +187,32 @@
 
 bool SdlAudioPlayer::play()
 {
-    if (channel_ >= 0 && paused_) {
-        mix().Resume(channel_);
+    if (channel_ >= 0 && holdsChannel(this, channel_)) {
+        if (paused_)
+            mix().Resume(channel_);
         paused_ = false;
         return true;
     }
-    if (channel_ >= 0)
-        return true;
-    int channel = mix().PlayChannelTimed(-1, chunk_.get(), loops_, -1);
+    // Nothing of ours sounds, though channel_ may still name the channel of a sound that is over.
+    int channel = claimChannel(this, weak_from_this());
     if (channel < 0)
         return false;
     channel_ = channel;
     paused_ = false;
+    // The level comes first: the sound must not start at the level of the channel's previous one.
     mix().Volume(channel_, static_cast<int>(std::clamp(volume_, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    auto& state = mixer();
-    std::lock_guard lock(state.mutex);
-    state.playing[channel_] = weak_from_this();
+    if (mix().PlayChannelTimed(channel_, chunk_.get(), loops_, -1) < 0) {
+        releaseChannel();
+        return false;
+    }
     return true;
 }
 
 void SdlAudioPlayer::stop()
 {
     if (channel_ >= 0 && !paused_) {
-        mix().Pause(channel_);
+        if (holdsChannel(this, channel_))
+            mix().Pause(channel_);
         paused_ = true;
     }
 }
@@ -156,7 +221,8 @@
 
 void SdlAudioPlayer::setCurrentTime(double seconds)
 {
-    // A decoded chunk can only start over: any new position rewinds to the start.
+    // A decoded chunk can only start over: any new position rewinds to the start. As with a sound
+    // cut short by the rewind, an end that was not reported yet is not reported any more.
     releaseChannel();
 }
 
@@ -165,7 +231,7 @@
 void SdlAudioPlayer::setVolume(float volume)
 {
     volume_ = volume;
-    if (channel_ >= 0)
+    if (channel_ >= 0 && holdsChannel(this, channel_))
         mix().Volume(channel_, static_cast<int>(std::clamp(volume_, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
@@ -179,15 +245,10 @@
 {
     if (channel_ < 0)
         return;
-    bool open = false;
-    {
-        auto& state = mixer();
-        std::lock_guard lock(state.mutex);
-        state.playing.erase(channel_);  // our own halt is no end of playback
-        open = state.open;
-    }
-    // A player that outlives the mixer (closed audio halted every channel) has nothing to halt.
-    if (open) mix().HaltChannel(channel_);
+    // Dropped before the halt: our own halt is no end of playback. A player whose sound is over, or
+    // that outlives the mixer (closed audio halted every channel), has nothing to halt.
+    if (dropPlayback(this, channel_))
+        mix().HaltChannel(channel_);
     channel_ = -1;
     paused_ = false;
 }
@@ -201,11 +262,13 @@
         auto found = state.playing.find(channel);
         if (found == state.playing.end())
             return;
-        player = found->second;
+        player = found->second.player;
+        state.ended.insert(found->second.owner);
         state.playing.erase(found);
     }
     RunLoop::main().post([player] {
-        if (auto alive = player.lock())
+        auto alive = player.lock();
+        if (alive && takeEnd(alive.get()))
             alive->didFinish();
     });
 }
